The tests of the table commands cover the column side more thinly than the row side. Inserting left of a merged cell, appending after the last column, removing the last column, both columns of a merged cell or every column, and merging a whole column have no case. Nor do batch widths, the revert of a dragged border, scaling columns of unequal width, the identity of columns around an insertion or a deletion, or a colour set on a column. Please cover these, so that a fault limited to columns fails a test. The program itself stays as it is.

The commands treat rows and columns as mirror images, but the tests around them do not. In the parameterised list, the column section inserts inside the merged cell and after it, then deletes the first and the middle column. Nothing there inserts to the left of the merged cell, removes its whole width or asks for every column to go. A fault in the column half could therefore stay unnoticed while the row half is correct.

The command declarations explain why this matters. TInsertColCommand and TDeleteColCommand share their Execute with the row commands, and only DoInsert and DoDelete differ, which call DoInsertCol and DoDeleteCol on the grid. The shared part is exercised through rows, whereas the column functions of the grid are separate code and need their own expectations.

The existing TEditCase form is the right place for the shape checks. Each entry gives an edit, a letter map and optionally the texts, and it gets the undo and redo comparison without further work. Separate tests for these shapes would repeat that procedure. I give texts with every new entry, because a correct letter map can still hide a text that moved to the wrong cell.

Take InsertCols({0}, Prepend, 1) on MergedTopLeft. The new column takes position 0 in each of the three rows, and the merged cell moves one step right without growing. The map is ABBC|DBBE|FGHI, and the texts start with an empty position in every row. If the merged cell wrongly absorbed the new column, the first row would read AAAB, so the case separates moving from growing.

Take DeleteCols({0, 1, 2}) as the second example. The present lines delete one column at a time, so the rule for the last remaining column is not reached from a larger table there. The new entry expects the first column to survive: A|A|B with the texts M, M and x. The merged cell keeps both rows but is only one column wide. The command still reports a change, because two columns really went.

Deleting columns 0 and 1 together is a different edge, since the merged cell then loses every column it spans and must vanish. What remains is A|B|C with c at the top and two empty cells. Deleting column 2 leaves the merged cell untouched and gives AA|AA|BC. Together with the case that removes every column, these cover a merged cell that disappears, one that shrinks and one that is not affected.

For merging, the neighbouring entry joins the last row into DDD. Its mirror is Merge({2, 0, 2, 2}), where the rectangle is left, top, right, bottom, so it selects the whole last column. I expect AAB|AAB|CDB and the text c at all three positions. This also guards against swapping the two axes in the bounds, because the last row and the last column give different maps.

TBatchAdjustGridCommand serves both directions through IsAdjustRow, so the column direction needs its own test. I choose columns 0 and 2 and leave column 1 out, because a gap shows that the list is used as indexes and not as a range. A width of 19 must be refused with all columns still at 180 and no report. A width of 100 gives 100, 180, 100 and a table 380 wide.

In that test I count the TableAreaChanged reports instead of comparing the whole call list. The point is that two changed columns produce one area report, and the count says exactly this. The test also checks that the table stays 90 high, since a mixed-up direction would probably show there first. Redo then has to bring back 180 for each column and a total of 540.

The border drag test checks the widths 200, 160, 180 and the total of 540, and then goes straight on to the last column. The total alone could not prove a revert, because it is 540 both before and after the drag. I therefore compare the individual widths after Redo: the first column gives its 20 back and the second returns from 160 to 180. As the table is 540 wide again, the following step, which starts from 540, keeps its meaning.

Scaling needs columns of different widths. With equal columns, multiplying each width by a ratio and giving each column an even share lead to the same numbers. I first set column 0 to 100, which makes the table 460 wide, and then ask for 920. Scaling gives 200, 360, 360, while an even share would give about 307 for each. The ratio is exactly 2, so rounding plays no part.

Identity matters because a cell refers to its columns by pointer. The insertion test therefore holds a TColData and asks where it is afterwards. Three columns inserted before the lower of the indexes 2 and 1 push old column 1 to index 4, and an append after the higher of 0 and 2 leaves old column 2 in place. The deletion test expects old column 2 at index 1. The removed column should report ItemIndex -1, which the model documents for a deleted one, and the grid keeps such objects alive, so reading it is safe.

For the colour test I give the middle cell its own red and then set column 1 to green. All three cells of the column must read green, the red flag of the cell must be off, and a cell in column 0 must keep the colour it had before. A blue set on the whole table then has to reach all nine cells and switch the flag of the column off. I avoid a coloured row crossing a coloured column, because which of the two wins is a separate question.

I keep the production code out of this, since the aim is to pin behaviour that the declarations already promise. The expectations lean on the shared base classes and on the row results, so a failure would point at the separate column code. The column handling inside the property command and the grid is probably a plain mirror of the row handling, and running the suite has to confirm that.

@@ -164,12 +164,22 @@
                   "AAAB|AAAC|DEFG"},
         TEditCase{"AppendColumnAfterMergedCell", MergedTopLeft, InsertCols({1}, Append, 2), true,
                   "AABCD|AAEFG|HIJKL"},
+        TEditCase{"InsertColumnLeftOfMergedCell", MergedTopLeft, InsertCols({0}, Prepend, 1), true,
+                  "ABBC|DBBE|FGHI", ",M,M,c|,M,M,|,x,,"},
+        TEditCase{"AppendThreeColumnsAfterLastColumn", MergedTopLeft, InsertCols({2}, Append, 3), true,
+                  "AABCDE|AAFGHI|JKLMNO", "M,M,c,,,|M,M,,,,|x,,,,,"},
+        TEditCase{"DeleteBothColumnsOfMergedCell", MergedTopLeft, DeleteCols({0, 1}), true, "A|B|C", "c||"},
+        TEditCase{"DeleteLastColumn", MergedTopLeft, DeleteCols({2}), true, "AA|AA|BC", "M,M|M,M|x,"},
+        TEditCase{"DeleteEveryColumnKeepsTheFirst", MergedTopLeft, DeleteCols({0, 1, 2}), true, "A|A|B",
+                  "M|M|x"},
         TEditCase{"DeleteFirstColumnOfMergedCell", MergedTopLeft, DeleteCols({0}), true, "AB|AC|DE", "M,c|M,|,"},
         TEditCase{"DeleteMiddleColumnCrossingMergedCell", MergedMiddle, DeleteCols({1}), true, "AB|CD|EF",
                   "a,|d,|,"},
         // merge and split
         TEditCase{"MergeWholeTable", MergedTopLeft, Merge({0, 0, 2, 2}), true, "AAA|AAA|AAA", nullptr},
         TEditCase{"MergeLastRow", MergedTopLeft, Merge({0, 2, 2, 2}), true, "AAB|AAC|DDD", "M,M,c|M,M,|x,x,x"},
+        TEditCase{"MergeLastColumn", MergedTopLeft, Merge({2, 0, 2, 2}), true, "AAB|AAB|CDB",
+                  "M,M,c|M,M,c|x,,c"},
         TEditCase{"MergeSelectionNotTilingIsRefused", MergedTopLeft, Merge({1, 1, 2, 2}), false, "AAB|AAC|DEF"},
         TEditCase{"MergeCuttingThroughMergedCellAbsorbsItWhole", MergedMiddle, MergeBounds({0, 0, 1, 1}), true,
                   "AAB|AAC|DEF", "a  b  d  V,a  b  d  V,|a  b  d  V,a  b  d  V,|,,"},
@@ -231,6 +241,31 @@
     EXPECT_EQ(table->GetTableData().TableHeight, 90);
 }
 
+TEST_F(TableCommands, BatchWidthSizesOnlyTheChosenColumns)
+{
+    TBatchAdjustGridCommand cmd(table.get(), &view);
+    // The same command sizes rows and columns. The list leaves out column 1, so a command that
+    // took it for a range would show.
+    cmd.IsAdjustRow = false;
+    cmd.MultiIndexList = {0, 2};
+    cmd.NewValue = 19;
+    EXPECT_FALSE(cmd.Execute());
+    EXPECT_EQ(Widths(), (std::vector<float>{180, 180, 180}));
+    EXPECT_TRUE(view.Calls.isEmpty());
+
+    cmd.NewValue = 100;
+    EXPECT_TRUE(cmd.Execute());
+    EXPECT_EQ(Widths(), (std::vector<float>{100, 180, 100}));
+    EXPECT_EQ(table->GetTableData().TableWidth, 380);
+    // The rows are not touched: three of 30.
+    EXPECT_EQ(table->GetTableData().TableHeight, 90);
+    EXPECT_EQ(view.Calls.count(QStringLiteral("TableAreaChanged")), 1);
+
+    EXPECT_TRUE(cmd.Redo()); // the revert
+    EXPECT_EQ(Widths(), (std::vector<float>{180, 180, 180}));
+    EXPECT_EQ(table->GetTableData().TableWidth, 540);
+}
+
 TEST_F(TableCommands, DraggingAColumnBorderGivesTheNextColumnTheDifference)
 {
     TAdjustBetweenColCommand cmd(table.get(), &view);
@@ -240,6 +275,11 @@
     // Columns start at 180 each. Widening the first by 20 takes 20 from the second, so the table
     // stays 540 wide.
     EXPECT_EQ(Widths(), (std::vector<float>{200, 160, 180}));
+    EXPECT_EQ(table->GetTableData().TableWidth, 540);
+    // The revert moves the border back, so the second column regains its 20. The total is 540
+    // either way and would not show a revert that did nothing.
+    EXPECT_TRUE(cmd.Redo());
+    EXPECT_EQ(Widths(), (std::vector<float>{180, 180, 180}));
     EXPECT_EQ(table->GetTableData().TableWidth, 540);
 
     // The last column has no neighbour to take from, so the table itself grows by 230 - 180 = 50,
@@ -274,6 +314,19 @@
     TChangeTableWidthCommand same(table.get(), &view);
     same.NewValue = 60;
     EXPECT_FALSE(same.Execute());
+
+    // Equal columns cannot tell scaling from an even share. With 100, 180 and 180, together 460,
+    // a width of 920 doubles each column.
+    table = std::make_unique<TDataDaoFacade>();
+    TBatchAdjustGridCommand narrow(table.get(), &view);
+    narrow.MultiIndexList = {0};
+    narrow.NewValue = 100;
+    ASSERT_TRUE(narrow.Execute());
+    TChangeTableWidthCommand twice(table.get(), &view);
+    twice.NewValue = 920;
+    EXPECT_TRUE(twice.Execute());
+    EXPECT_EQ(Widths(), (std::vector<float>{200, 360, 360}));
+    EXPECT_EQ(table->GetTableData().TableWidth, 920);
 }
 
 TEST_F(TableCommands, TableHeightChangesOnlyTheLastRow)
@@ -319,6 +372,44 @@
     // With no rows selected there is nothing to insert next to, and Execute returns false.
     TInsertRowCommand none(table.get(), &view);
     EXPECT_FALSE(none.Execute());
+}
+
+TEST_F(TableCommands, InsertPlacesNewColumnsBeforeFirstOrAfterLastSelected)
+{
+    TColData* oldCol1 = table->GetColData(1);
+    TInsertColCommand cmd(table.get(), &view);
+    // As with rows, the lowest index decides where a prepend goes: old column 1 moves by three.
+    cmd.MultiIndexList = {2, 1};
+    cmd.InsertMode = Prepend;
+    cmd.InsertNum = 3;
+    EXPECT_TRUE(cmd.Execute());
+    EXPECT_EQ(table->GetColData(4), oldCol1);
+    EXPECT_EQ(table->GetTableData().ColCount, 6);
+
+    table = std::make_unique<TDataDaoFacade>();
+    TColData* oldCol2 = table->GetColData(2);
+    TInsertColCommand append(table.get(), &view);
+    // The highest index decides for an append, so old column 2 keeps its place.
+    append.MultiIndexList = {0, 2};
+    append.InsertMode = Append;
+    append.InsertNum = 1;
+    EXPECT_TRUE(append.Execute());
+    EXPECT_EQ(table->GetColData(2), oldCol2);
+    EXPECT_EQ(table->GetTableData().ColCount, 4);
+}
+
+TEST_F(TableCommands, DeletingAColumnMovesTheNextOneIntoItsPlace)
+{
+    TColData* oldCol1 = table->GetColData(1);
+    TColData* oldCol2 = table->GetColData(2);
+    TDeleteColCommand cmd(table.get(), &view);
+    cmd.MultiIndexList = {1};
+    EXPECT_TRUE(cmd.Execute());
+    EXPECT_EQ(table->GetTableData().ColCount, 2);
+    EXPECT_EQ(table->GetColData(1), oldCol2);
+    EXPECT_EQ(oldCol2->ItemIndex(), 1);
+    // The grid keeps a deleted column alive, without a position, for cells that still point at it.
+    EXPECT_EQ(oldCol1->ItemIndex(), -1);
 }
 
 TEST_F(TableCommands, MergeOfAnLShapeIsRefused)
@@ -404,6 +495,39 @@
     EXPECT_FALSE(table->GetRowData(2)->IsBackColorEnable());
     // One report for each of the three commands, however many cells each one reached.
     EXPECT_EQ(view.Calls.count(QStringLiteral("PropertyChanged:CellFillColor")), 3);
+}
+
+TEST_F(TableCommands, ColumnColourReplacesItsCellsOwnAndYieldsToTheTable)
+{
+    const TAlphaColor plain = table->GetCell(1, 0)->BackColor();
+    TSetCellPropCommand cell(table.get(), &view);
+    cell.PropName = tablenames::CellFillColor;
+    cell.PropValue = quint32(0xFFFF0000);
+    cell.MultiCellList = {table->GetCell(1, 1)};
+    EXPECT_TRUE(cell.Execute());
+
+    TSetColPropCommand col(table.get(), &view);
+    col.PropName = tablenames::CellFillColor;
+    col.PropValue = quint32(0xFF00FF00);
+    col.MultiIndexList = {1};
+    EXPECT_TRUE(col.Execute());
+    // The middle cell's own red is switched off, so the whole column reads green. The cell to its
+    // left lies in the same row but not in the column, and keeps its colour.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(table->GetCell(r, 1)->BackColor(), 0xFF00FF00) << r;
+    EXPECT_FALSE(table->GetCell(1, 1)->IsBackColorEnable());
+    EXPECT_TRUE(table->GetColData(1)->IsBackColorEnable());
+    EXPECT_EQ(table->GetCell(1, 0)->BackColor(), plain);
+
+    TSetTablePropCommand whole(table.get(), &view);
+    whole.TableData = &table->GetTableData();
+    whole.PropName = tablenames::CellFillColor;
+    whole.PropValue = quint32(0xFF0000FF);
+    EXPECT_TRUE(whole.Execute());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(table->GetCell(r, c)->BackColor(), 0xFF0000FF) << r << "," << c;
+    EXPECT_FALSE(table->GetColData(1)->IsBackColorEnable());
 }
 
 TEST_F(TableCommands, BorderEditsTakeTheTopEditIndex)
